The text helper tests check how numbers are formatted, but not the names the program gives its own files: eight hex digits and an ending such as ".PKT". Please cover both building such names and recognising them, including mixed letter case, a wrong ending, trailing characters and too few digits. A slip there could make the program miss its own files or claim someone else's.

The summary at the top of the file lists what is checked: GetWord, the number formatters, EscapedName and the two CRC routines. It does not mention the names of the program's own files. The header support/text.h declares three helpers for them: HexName builds a name, StartsWithEightHexDigits looks only at the beginning of a text, and IsHexName requires eight digits, the ending and nothing more. The existing hexadecimal checks go through HexText, for example HexText(0xABCDEF01u, 1) giving "1", so they say nothing about the ending or about recognition.

The building side needs only a few direct comparisons. HexName(0x2BF, ".WRK") must give "000002bf.WRK", because the header promises eight lower-case digits followed by the ending. Today no check computes that value, so a lost leading zero or an upper-case digit in a file name would pass unnoticed here. Zero is worth pinning too, as "00000000.BAD", since it consists entirely of padding.

For recognition I prefer one table with two expected results per name over separate tables for the two predicates. The useful information is where they disagree. For "91da4c123.PKT", StartsWithEightHexDigits must return true because the first eight characters are digits, while IsHexName with ".PKT" must return false because a ninth digit stands before the ending. The same split applies to "91da4c12.WRK", to the bare "91da4c12" and to a name with a trailing "~". Keeping both answers on one row makes that difference readable, and streaming the name into each failure message identifies the row.

The rows where both answers are false cover the digits themselves: seven digits before the dot, seven digits with nothing after them, a "g" in the eighth position and a leading blank. The seven-digit text without an ending matters because it is shorter than the prefix being examined. Letter case gets its own row, "91DA4c12.pkt", which both predicates must accept. I pass the ending to IsHexName only as ".PKT", the upper-case spelling the header uses for its examples. The header's "both in any letter case" plainly covers the name, but whether it also covers a lower-case ending argument is less clear, so I do not pin that.

The new tests belong right before the decimal formatting test, next to the hexadecimal checks they build on. They get their own suite name, HexNameTest, because they concern file names rather than number text. The summary comment also has to mention them, otherwise its list of covered behaviour would be incomplete. No new include is needed: support/text.h already declares all three helpers, and the table uses only std::string and bool. The expected values follow from the header's description of each helper, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers and CRC routines. GetWord splits only at blanks, yields
  * an empty string past the last word, and cuts a word to 255 characters. The number formatters
- * pad, truncate and print the integer minimums. EscapedName escapes only control bytes. Crc32 and
- * Crc32Step are pinned to fixed results.
+ * pad, truncate and print the integer minimums. The names of the program's own files are built in
+ * lower-case hex and recognised in any letter case. EscapedName escapes only control bytes. Crc32
+ * and Crc32Step are pinned to fixed results.
  */
 #include "support/text.h"
 
@@ -63,6 +64,38 @@
   // A short width keeps only the low digits: 0x2BF at width 2 gives "bf", and 0xABCDEF01 at width
   // 1 gives "1".
   EXPECT_EQ(HexText(0xABCDEF01u, 1), "1");
+}
+
+TEST(HexNameTest, BuildsEightDigitsAndEnding) {
+  EXPECT_EQ(HexName(0x91DA4C12u, ".PKT"), "91da4c12.PKT");
+  // Small values keep their leading zeros, so every name has the same length.
+  EXPECT_EQ(HexName(0x2BF, ".WRK"), "000002bf.WRK");
+  EXPECT_EQ(HexName(0, ".BAD"), "00000000.BAD");
+}
+
+TEST(HexNameTest, RecognisesNames) {
+  struct Case {
+    std::string name;
+    bool starts_with_digits;
+    bool is_pkt_name;
+  } cases[] = {
+      {"91da4c12.PKT", true, true},
+      {"91DA4c12.pkt", true, true},
+      // Eight digits are enough for the prefix check, but not for the whole name.
+      {"91da4c12.WRK", true, false},
+      {"91da4c12.PKT~", true, false},
+      {"91da4c123.PKT", true, false},
+      {"91da4c12", true, false},
+      // Too few digits, a letter past 'f' or a leading blank fail both checks.
+      {"91da4c1.PKT", false, false},
+      {"91da4c1", false, false},
+      {"91da4c1g.PKT", false, false},
+      {" 91da4c12.PKT", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithEightHexDigits(c.name), c.starts_with_digits) << "'" << c.name << "'";
+    EXPECT_EQ(IsHexName(c.name, ".PKT"), c.is_pkt_name) << "'" << c.name << "'";
+  }
 }
 
 TEST(NumberTextTest, Decimal) {
